The allocation counter misses aligned heap allocations. Memory obtained through `aligned_alloc`, `posix_memalign` or `memalign`, and objects of over-aligned types created with `new`, leave both the running total and a thread's tally unchanged, so a benchmark can report fewer allocations than really happen. Count these requests once each, like the ordinary ones. A sanitizer build should count the aligned `operator new` too, but still none of the C functions. `posix_memalign` must keep rejecting invalid alignments with its usual error code. Benchmark figures may rise where code allocates aligned memory.

The counter works by replacing the program's allocation functions with versions that call `CountAllocation` and then hand the request to glibc. The comment above the replacements says that every heap allocation counts. The glibc entry points declared under it are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and none of these takes an alignment. A request for aligned memory goes through other functions, so the comment promises more than the code does.

There are two ways around the counter. C code and libraries can call `aligned_alloc`, `posix_memalign` or `memalign`, which glibc serves without going back through the program's `malloc`. C++ code can create an object whose type is over-aligned, and from C++17 on that selects the `operator new` that takes a `std::align_val_t`. The standard library supplies that operator, and it normally gets its memory from one of the aligned C functions, so it goes uncounted as well.

This matters because of what the numbers are for. `bench_scene_update.cpp` subtracts two readings of `bench::Allocations()`, and `bench_race_road.cpp` splits a tally between the GL driver, the SWF player and the rest. Graphics drivers probably use aligned buffers often, so the driver's share is the one most likely to be too low. An uncounted allocation gives no sign of itself; it only makes the result look better than it is.

I add the three C functions next to `realloc`, in the same form: count, then forward to a glibc entry point. One entry point is enough, because `__libc_memalign` serves all three and its memory is released by the ordinary `free`. Forwarding to the public functions instead is not possible, since those are the very names being replaced, and finding the next definition with `dlsym` would risk an allocation during the look-up. The existing functions already depend on glibc's own names, so this adds no new kind of dependency.

`memalign` and `aligned_alloc` are plain forwards, but `posix_memalign` has a contract of its own. It returns an error code, stores the block through its first argument, and must refuse an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` rounds an unsuitable alignment up instead of refusing it, so the replacement has to do the check itself. Zero needs its own test, because it passes both the remainder test and the bit test. A refused request returns `EINVAL` before `CountAllocation` runs, since it never reaches the heap, and a failed allocation returns `ENOMEM` with the caller's pointer untouched.

Some values on a 64-bit system make this concrete. A call `posix_memalign(&p, 64, 256)` leaves the total unchanged today and raises it by 1 afterwards, returning 0 in both cases. With an alignment of 24, the remainder by 8 is 0, but `24 & 23` is 16, so the result is `EINVAL` and the total stays where it is. With an alignment of 4 the remainder by 8 is 4, and the answer is again `EINVAL`. Creating one object of a type declared `alignas(64)` with `new` moves the total by 0 today and by 1 afterwards, provided its constructor allocates nothing.

Once `aligned_alloc` counts, the library's aligned `operator new` would probably be counted through it in a normal build. I still replace the operator, because a sanitizer build leaves the C functions to the sanitizer's interceptors, and the header says that `operator new` counts there. The replacement takes its memory from `RawMemalign`, which calls `__libc_memalign` directly in a normal build. It therefore bypasses the counting C functions, and one `new` adds exactly one.

In a sanitizer build `RawMemalign` uses `posix_memalign`, which the sanitizer intercepts. I prefer it to `aligned_alloc` there because the sanitizer can reject an `aligned_alloc` size that is not a multiple of the alignment, and rounding the size up would need its own overflow check. The price is that an explicit request for an alignment below the pointer size has to be raised to that size first. The matching aligned forms of `operator delete` are replaced too, so that memory from the C side is always given back with `std::free`, as the unaligned form does.

The aligned operators exist only from C++17 on, so they and their helper sit behind `__cpp_aligned_new`. Keeping the helper inside the same condition also avoids an unused function under an older language setting. The only new header is `<cerrno>`, for the two error codes. I reword the comment so that it mentions the aligned forms and no longer claims every allocation, because rarely used functions such as `valloc` still go uncounted.

A test should read `bench::Allocations()` around one call to each aligned C function and around one over-aligned `new`, and expect a difference of 1 each time in a normal build. It should also check that the returned addresses are multiples of the requested alignment and that the memory can be freed. For `posix_memalign`, alignments of 0, 4 and 24 should give `EINVAL` without moving the total. Any benchmark with a fixed allocation limit still has to be checked, since its figure may now rise.

@@ -2,6 +2,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -78,8 +79,9 @@
     return t_tally;
 }
 
-// Every heap allocation counts: operator new and the C allocation functions
-// (libraries and C code allocate through those), each once. The C functions
+// Heap allocations count, each once: operator new and the C allocation
+// functions (libraries and C code allocate through those), the aligned forms
+// of both included. The C functions
 // are replaced through glibc's own entry points; a sanitizer build keeps its
 // interceptors and counts operator new only.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -88,6 +90,7 @@
     void* __libc_malloc(std::size_t size);
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* p, std::size_t size);
+    void* __libc_memalign(std::size_t alignment, std::size_t size);
 
     void* malloc(std::size_t size)
     {
@@ -103,6 +106,28 @@
     {
         CountAllocation();
         return __libc_realloc(p, size);
+    }
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        CountAllocation();
+        return __libc_memalign(alignment, size);
+    }
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        CountAllocation();
+        return __libc_memalign(alignment, size);
+    }
+    int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+    {
+        // __libc_memalign rounds a bad alignment up; this function must refuse it.
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        CountAllocation();
+        void* block = __libc_memalign(alignment, size);
+        if (!block)
+            return ENOMEM;
+        *p = block;
+        return 0;
     }
 }
 
@@ -143,3 +168,36 @@
 {
     std::free(p);
 }
+
+// The forms for over-aligned types, from C++17 on.
+#if defined(__cpp_aligned_new)
+namespace
+{
+void* RawMemalign(std::size_t alignment, std::size_t size)
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    return __libc_memalign(alignment, size);
+#else
+    // posix_memalign takes no alignment below the size of a pointer.
+    void* p = nullptr;
+    return posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) == 0 ? p : nullptr;
+#endif
+}
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    if (void* p = RawMemalign(static_cast<std::size_t>(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
